In the command-line parser, the text after "=" in an option and the fact that there was a "=" travel as two separate variables through both parsing stages, and nothing ties them together. The rule that a flag refuses "=value" is also written out twice, with the same message, once for the global flags and once for a command's own flags. Please make the inline value a single piece of state and keep the flag rule in one place, so the stages cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

SplitOption reports the part after "=" through two out-parameters: inlineValue holds the text and hasInline says whether there was a "=" at all. ParseCommandLine and SplitCommandArgs each declare both variables, pass both to SplitOption, and then hand both to TakeValue. The bool is needed because an empty inlineValue is ambiguous on its own: "--port=" and "--port" both leave it empty, and only hasInline tells them apart.

The second repetition is the rule for flags. ParseCommandLine checks hasInline for "--json" and "--trace" and builds the message "%1 takes no value". SplitCommandArgs has the same check and the same message in the else branch for an option whose takesValue is false. Options that do take a value already share TakeValue, so flags are the one case where each stage carries its own copy of the rule. If someone reworded the message or changed the check in one stage, the other would silently keep the old behaviour.

I make inlineValue a std::optional<QString> and drop hasInline from the signatures and from both callers. An absent value then means that there was no "=", and a present but empty value means that "=" was the last character. The file already uses std::optional for its parse results, so this fits its style and needs no new include. Beside TakeValue I add TakeNoValue, which takes the name and the optional, sets the existing message and returns false when a value is present. Both stages call it for their flags.

I considered a small struct that holds the name and the inline value and is returned by SplitOption. It would work, but every use of name in both loops would then have to go through a member, which is a lot of churn for little gain. I also considered one helper that splits the word and takes the value in a single step. SplitCommandArgs looks up the option and refuses a repeated one between those two steps, so a single step would either report errors in a different order or need the option table passed in. Keeping the steps separate avoids both problems.

The case to watch is the empty inline value. TakeValue must test whether the optional holds something, not whether the string is empty. With the words "--port=" and "status", SplitOption today gives the name "--port", an empty inlineValue and hasInline true, so TakeValue returns an empty value and leaves the index alone. Under the new lines the optional holds an empty string, TakeValue takes the same branch, and "status" is still not consumed. With "--port" followed by "COM3", hasInline is false today and the optional is empty afterwards, so in both versions the next word becomes the value.

For a flag, "--json=1" gives the name "--json" and the inline value "1". Today the check in ParseCommandLine sets "--json takes no value" and returns false; afterwards TakeNoValue does the same with the same text. "--json=" is refused too, because hasInline is true today and the optional is present afterwards. A plain "--json" passes in both versions. In SplitCommandArgs a flag still leaves value as the empty string it was declared with, so what goes into args.options does not change.

In ParseCommandLine a word that is not an option, or that comes after "--", never reaches SplitOption. The name then stays empty and the optional stays absent, just as hasInline stays false today, so neither the flag check nor the lookup in kValued matches. The public signatures of ParseCommandLine and SplitCommandArgs are untouched, so the program's entry point and the fuzz harness, which call both, compile as before.

Since behaviour should not move, tests serve here to pin what exists. The useful cases are a valued option with "=" and nothing after it, the same option as the last word, and a flag with "=1" and with a bare "=". Each should be tried both as a global option and as a command's own option, with the exact message compared. A command's flag given without "=" should still be stored with an empty value.

@@ -17,13 +17,13 @@
 namespace {
 
 // "--name=value" or "--name" followed by the value as the next word.
-bool TakeValue(const QStringList& arguments, qsizetype& index, const QString& name, const QString& inlineValue,
-               bool hasInline, QString& value, QString& error)
+bool TakeValue(const QStringList& arguments, qsizetype& index, const QString& name,
+               const std::optional<QString>& inlineValue, QString& value, QString& error)
 {
     // An inline value wins even when empty: "--port=" yields an empty value and does not consume
     // the next word.
-    if (hasInline) {
-        value = inlineValue;
+    if (inlineValue) {
+        value = *inlineValue;
         return true;
     }
     // Without "=", the value is the following word, so an option at the end of the list is a usage
@@ -38,13 +38,24 @@
     return true;
 }
 
-void SplitOption(const QString& word, QString& name, QString& inlineValue, bool& hasInline)
+// A flag stands alone: "--name=value" is a usage error, and so is "--name=".
+bool TakeNoValue(const QString& name, const std::optional<QString>& inlineValue, QString& error)
+{
+    if (inlineValue) {
+        error = QStringLiteral("%1 takes no value").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// inlineValue is what follows "=", possibly empty; nothing when the word has no "=".
+void SplitOption(const QString& word, QString& name, std::optional<QString>& inlineValue)
 {
     // The split is at the first '=': "--a=b=c" gives the name "--a" and the value "b=c".
     const qsizetype equals = word.indexOf(QLatin1Char('='));
-    hasInline = equals > 0;
+    const bool hasInline = equals > 0;
     name = hasInline ? word.left(equals) : word;
-    inlineValue = hasInline ? word.mid(equals + 1) : QString();
+    inlineValue = hasInline ? std::optional<QString>(word.mid(equals + 1)) : std::nullopt;
 }
 
 bool IsOptionWord(const QString& word)
@@ -163,19 +174,16 @@
             continue;
         }
         QString name;
-        QString inlineValue;
-        bool hasInline = false;
+        std::optional<QString> inlineValue;
         // For non-option words and for anything after "--", name stays empty, so none of the
         // option checks below match and the word goes to the command or the words.
         if (!optionsEnded && IsOptionWord(word))
-            SplitOption(word, name, inlineValue, hasInline);
+            SplitOption(word, name, inlineValue);
         // These two flags refuse "=value", so "--json=1" is a usage error rather than being
         // silently read as set.
         if (name == u"--json" || name == u"--trace") {
-            if (hasInline) {
-                error = QStringLiteral("%1 takes no value").arg(name);
-                return false;
-            }
+            if (!TakeNoValue(name, inlineValue, error))
+                return false;
             (name == u"--json" ? line.globals.json : line.globals.trace) = true;
             continue;
         }
@@ -183,7 +191,7 @@
         // of the same name.
         if (kValued.contains(name)) {
             QString value;
-            if (!TakeValue(arguments, i, name, inlineValue, hasInline, value, error)
+            if (!TakeValue(arguments, i, name, inlineValue, value, error)
                 || !ApplyGlobal(name, value, line.globals, error))
                 return false;
             continue;
@@ -220,9 +228,8 @@
             continue;
         }
         QString name;
-        QString inlineValue;
-        bool hasInline = false;
-        SplitOption(word, name, inlineValue, hasInline);
+        std::optional<QString> inlineValue;
+        SplitOption(word, name, inlineValue);
         const OptionSpec* known = nullptr;
         // Matching is exact and case-sensitive. If a table listed a name twice, the last entry
         // would be used.
@@ -239,13 +246,9 @@
             return false;
         }
         QString value;
-        if (known->takesValue) {
-            if (!TakeValue(words, i, name, inlineValue, hasInline, value, error))
-                return false;
-        } else if (hasInline) {
-            error = QStringLiteral("%1 takes no value").arg(name);
-            return false;
-        }
+        if (known->takesValue ? !TakeValue(words, i, name, inlineValue, value, error)
+                              : !TakeNoValue(name, inlineValue, error))
+            return false;
         // Flags are stored with an empty value, so callers test them with has(), not with the
         // value.
         args.options.insert(name, value);
